The TLS server harness makes its own certificate in a scratch folder under the system's temporary directory and removes that folder when the fuzzer exits normally. A failed check aborts the process instead, so the folder stays behind. Every run that finds something therefore leaves one more stray folder, and so does reproducing a crash again and again. The certificate files should be gone before the first input is handed to a session, so that a finding leaves nothing of them on disk. Inputs must be processed just as they are today.

The harness keeps its certificate in a `ServerCertificate` object, a function-local static in `LLVMFuzzerTestOneInput`. Its constructor makes a scratch folder, has `ownCertificate` put the pair there and builds the listeners' context from it. The only call that removes the folder is the `remove_all` in its destructor, and a static's destructor runs only when the process leaves through a normal `exit`.

That is the wrong moment for a fuzzer, because the runs that matter most do not end that way. `check` calls `std::abort`, which runs no destructors at all, static or automatic. A sanitizer report or an interrupted run probably ends the process without them as well. So the comment that the folder "goes when the fuzzer exits" holds only for a run that finds nothing, and each reproduction of a finding leaves another folder, since the folder's name is unique to each process.

The folder does not need to live that long. `tlsServerContext` returns an `asio::ssl::context` by value, and the functions with which such a context takes a certificate and a key from files read them during the call. I expect it to use those functions, in which case the context holds everything it needs once it has been returned and the files are never opened again. That is the one assumption outside these lines to confirm, and a handshake that still gets the server's certificate after the folder is gone confirms it.

I therefore separate the two lifetimes. `ScratchFolder` owns just the directory and removes it in its destructor, and `serverContext` holds one as a local while it builds the context. The return value is constructed before the local is destroyed, so the files exist for as long as the loading takes and are deleted right after it. The static in the entry point becomes the plain context, and the session's `Transport` gets its address as before.

The obvious alternative is to keep the long-lived object and clean up on the way out, either in `check` or in a `SIGABRT` handler. Cleaning up in `check` would miss crashes that do not go through it, and a signal handler would have to call `std::filesystem` code that is not async-signal-safe and might compete with the fuzzer's own handlers. Removing the folder early needs no exit path to cooperate. Calling `remove_all` in the body of the existing constructor would work too, but it would leave a class whose `m_folder` names a directory that no longer exists.

Take the one-byte input `00`, for which `chunk` is 1 and `bytes` is empty. Under the present lines it creates the folder, and the folder is still there while the session runs; if a check fails after that, the abort leaves it behind. Under the new lines the same input creates the folder, loads the context and deletes the folder before `chunk` is even computed, so the same abort leaves no folder. An empty input returns before the static is reached, so it makes no folder in either case. Later inputs in the same process reuse the static context and touch no files, as they do now.

Some narrow cases remain. A process killed while `serverContext` is running can still leave the folder. So can an exception from `ownCertificate` that nothing catches, because the runtime may terminate without unwinding the stack. Both fall into the short setup before any input is processed, so they say nothing about a finding. If `mkdtemp` fails, `check` aborts before there is a folder to remove.

Since the cleanup now depends on knowing what `check` does, I state at its definition that it runs no destructors. To test this, I would run the harness on an ordinary ClientHello and confirm that the server still answers with its certificate. Then I would force a check to fail once the context exists and confirm that no new `fuzz_server_tls.` folder remains in the temporary directory.

@@ -45,6 +45,8 @@
 // something that cannot come, as the client's side has ended.
 constexpr std::chrono::seconds kPatience{5};
 
+// Aborts when a promise is broken. No destructor runs then, not even a static object's, so nothing that
+// outlives the process may be left for one to clean up while inputs are run.
 void check(bool holds)
 {
     if (!holds) {
@@ -52,33 +54,40 @@
     }
 }
 
-// The server's own certificate, made once in a scratch folder that goes when the fuzzer exits, and the
-// context of the TLS listeners that presents it.
-class ServerCertificate
+// A new folder in the system's temporary directory, removed with all it holds when this goes.
+class ScratchFolder
 {
 public:
-    ServerCertificate() : m_folder(scratchFolder()), m_context(tlsServerContext(ownCertificate(m_folder))) {}
-    ~ServerCertificate()
+    ScratchFolder() : m_path(make()) {}
+    ~ScratchFolder()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
-    ServerCertificate(const ServerCertificate&) = delete;
-    ServerCertificate& operator=(const ServerCertificate&) = delete;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    asio::ssl::context& context() { return m_context; }
+    const std::filesystem::path& path() const { return m_path; }
 
 private:
-    static std::filesystem::path scratchFolder()
+    static std::filesystem::path make()
     {
         std::string path = (std::filesystem::temp_directory_path() / "fuzz_server_tls.XXXXXX").string();
         check(::mkdtemp(path.data()) != nullptr);
         return path;
     }
 
-    std::filesystem::path m_folder;
-    asio::ssl::context m_context;
+    std::filesystem::path m_path;
 };
+
+// The context of the TLS listeners, presenting a certificate of the server's own. The context has read the
+// files once it is made, so their folder goes before any input is run: a finding, which ends the fuzzer
+// without running destructors, leaves nothing behind.
+asio::ssl::context serverContext()
+{
+    const ScratchFolder folder;
+    return tlsServerContext(ownCertificate(folder.path()));
+}
 
 // Sends the client's bytes `chunk` at a time, letting the server's event loop run after each write, and
 // reads and drops what the server answers; then ends the client's side.
@@ -106,7 +115,7 @@
     if (size == 0) {
         return 0;
     }
-    static ServerCertificate certificate;
+    static asio::ssl::context tlsContext = serverContext(); // made once, for all inputs
     const std::size_t chunk = data[0] == 0 ? size : data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -122,7 +131,7 @@
     TurnWrites writes(io);
     bool closed = false;
     auto session = std::make_shared<Session>(
-        Transport(std::move(socket), &certificate.context()), "192.168.1.10", "192.168.1.10:5000", room,
+        Transport(std::move(socket), &tlsContext), "192.168.1.10", "192.168.1.10:5000", room,
         blacklist, SessionSettings(), discarded.log(), writes, [&closed](Session&) { closed = true; });
     session->start();
     sendAsClient(ends[1], bytes, chunk, io);
